The window tests for saving a disk image and for recovering should fail at the step that goes wrong. Today, if the image copy does not finish within its time limit, the failed check leaves the progress dialog open and the test hangs instead of reporting. A missing PHOTOS row goes unnoticed until a later scan wait runs out, a missing source row or record before the refused copy is not checked, and the saved reports are compared without checking that they exist. Each of these should be reported as its own failure, promptly, because a hang or a misleading message hides the real fault.

The first test answers the copy's progress dialog from a lambda that `answerNextModal` runs while the dialog's own event loop spins. Inside that lambda are two fatal checks, `ASSERT_NE(dlg, nullptr)` and `ASSERT_TRUE(done.wait(120000))`. A gtest `ASSERT_` macro records a failure and returns from the function it stands in, and here that function is the lambda, not the test. The click on `closeButton()` comes later in the same lambda, so a failed check skips it and nothing else in the handler closes the dialog.

As an example, take a copy that is still running after 120 seconds. With the present lines, `done.wait(120000)` returns false, the lambda returns, and the dialog stays open. `SaveDiskImage` shows the dialog modally until the user closes it, so the call does not come back and the checks on `state` and `shown` are never reached. The failure is recorded, but the process sits there until something outside kills it.

With the new lines, the same copy sets `ended` to false and `state` to whatever the dialog says at that moment. The handler then stops the job, ends the dialog and returns. `SaveDiskImage` can return, and the test stops at `ASSERT_TRUE(ended)` with the dialog's state text in the message. For a copy that finishes, `ended` is true, and the handler reads the state, records whether Close is visible and clicks it, as today.

The way the dialog is ended matters. `QSaveImageDlg` overrides both `closeEvent` and `reject`, probably to hold the dialog open or ask something while a copy runs, so neither is a safe way out of a stuck copy. `QDialog::done` sets the result and leaves the modal loop without going through `reject`, so I use that in a small helper, `endModal`. If the widget is not a `QDialog`, the helper falls back to `close()`. I call `job()->stop()` first so that the copy is already winding down when the page carries on after the dialog.

I considered a guard object that ends the dialog whenever the handler leaves, which would cover the early returns in one place. The trouble is that it would also end the dialog after the normal click on Close, so a Close button that no longer works would pass unnoticed. Ending the dialog only on the two failure paths keeps the click as the only thing that closes a finished copy. The cast check becomes a non-fatal expectation followed by an explicit exit, so it still reports the same failure.

The second half of that test copies the image onto itself. It passes the result of `deviceRow` straight to `setCurrentItem` and the result of `ImageTarget` straight to `SaveDiskImage`, although `deviceRow` returns `nullptr` when no row matches. The list has just gained the row for `card.img`, so looking up `disk.img` again is right, but the result deserves the same check as the first lookup. If it is missing, the present lines clear the current item and the test fails, at best, on the refusal text, which says nothing about the row.

The order is important there. The message box handler captures `refusal` by reference and may wait up to 10000 milliseconds for its dialog. If the test returned from a failed `ASSERT_NE` after arming it, the handler could still be waiting with a reference to a variable that is gone. I therefore look up the row, select it and fetch its record first, and arm the handler only once both checks have passed.

In the recovery test, a loop selects the child of `disk` named PHOTOS, but nothing checks that it found one. Suppose the children are named A and B. Today the loop selects neither, the scan button is clicked with whatever row was current, and `waitUntil` waits for `PageFinished`. That helper waits at least two minutes even when asked for 60000 milliseconds, and the failure then speaks of the page rather than the row. The new lines keep the match in `photos` and assert on it before the click, so that case fails at once. The loop still runs to the end, so if two rows shared the name, the last one would be selected, as now.

The report comparisons have a quieter weakness. They compare the bytes of two files with `readFile`, which probably gives an empty vector for a file that is not there, and in that case two missing files would compare equal. Checking `exists` on `case 7.csv` and `case 7.xml` first makes a missing saved report its own failure, however `readFile` treats it. `SaveReportAs` is meant to write both files, so these checks should hold whenever `copied` is true.

None of this changes what the program must do to pass. The failure paths are awkward to exercise on purpose, since they need a stuck copy or a damaged fixture, so what I have to confirm is that both tests still pass in their normal flow.

@@ -25,6 +25,17 @@
     return nullptr;
 }
 
+// Ends the modal dialog m when a check in its handler failed.  A handler that
+// only returned would leave the dialog's loop, and the test, running for ever.
+// done() leaves the loop without asking the dialog's own reject().
+void endModal(QWidget *m)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(m))
+        dialog->done(QDialog::Rejected);
+    else
+        m->close();
+}
+
 TEST(SaveImageWindow, TheRowIsCopiedAndTheImageListedAsADevice)
 {
     std::string fx = svt::fixture("gui");
@@ -49,17 +60,29 @@
     svt::TempDir t;
     std::string out = t.file("card.img");
     QString state, shown;
+    bool ended = false;
     answerNextModal(
         [&](QWidget *m) {
             auto *dlg = qobject_cast<QSaveImageDlg *>(m);
-            ASSERT_NE(dlg, nullptr);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) {
+                endModal(m);
+                return;
+            }
             // The copy may finish before the dialog is handled, so it waits for copyFinished only
             // when the dialog is still running, up to 120 seconds.
-            if (!dlg->finished()) {
+            ended = dlg->finished();
+            if (!ended) {
                 QSignalSpy done(dlg, &QSaveImageDlg::copyFinished);
-                ASSERT_TRUE(done.wait(120000));
+                ended = done.wait(120000);
             }
             state = dlg->stateText();
+            // A copy that hangs is given up here; the test fails once SaveDiskImage is back.
+            if (!ended) {
+                dlg->job()->stop();
+                endModal(dlg);
+                return;
+            }
             // Records whether Close was visible before clicking it, to show that the dialog offers
             // Close once the copy has ended.
             shown = dlg->closeButton()->isVisible() ? "close" : "running";
@@ -67,6 +90,7 @@
         },
         30000, "QSaveImageDlg");
     page->SaveDiskImage(part, what, QString::fromStdString(out));
+    ASSERT_TRUE(ended) << "the copy did not end; its dialog said: " << state.toStdString();
     EXPECT_EQ(state.toStdString(), "Finished");
     EXPECT_EQ(shown.toStdString(), "close");
     // The saved image must match the source byte for byte; it is then listed as a device of its
@@ -80,15 +104,21 @@
     EXPECT_TRUE(photos);
 
     // Onto the medium itself: refused with the reason, nothing read.
+    // The row and its record are checked before the handler is armed: a check that ends the test
+    // must not leave a handler waiting that refers to the test's locals.
+    disk = deviceRow(tree, "disk.img");
+    ASSERT_NE(disk, nullptr);
+    tree->setCurrentItem(disk);
+    part = page->ImageTarget();
+    ASSERT_NE(part, nullptr);
     QString refusal;
     answerNextModal([&](QWidget *m) {
         refusal = static_cast<QMessageBox *>(m)->text();
         static_cast<QMessageBox *>(m)->accept();
     }, 10000, "QMessageBox");
-    tree->setCurrentItem(deviceRow(tree, "disk.img"));
     // The output path is the source image itself, so it is refused with a message box before
     // anything is read.
-    page->SaveDiskImage(page->ImageTarget(), "disk", QString::fromStdString(fx + "/disk.img"));
+    page->SaveDiskImage(part, "disk", QString::fromStdString(fx + "/disk.img"));
     EXPECT_TRUE(refusal.contains("is the medium being read")) << refusal.toStdString();
 }
 
@@ -103,9 +133,14 @@
     QTreeWidget *tree = w.diskPage()->treeCtrl()->tree();
     QTreeWidgetItem *disk = deviceRow(tree, "disk.img");
     ASSERT_NE(disk, nullptr);
+    // Without the partition's row the scan below would start on another row or not at all, and
+    // only the wait for its end would fail.
+    QTreeWidgetItem *photos = nullptr;
     for (int i = 0; i < disk->childCount(); i++)
         if (disk->child(i)->text(0) == "PHOTOS")
-            tree->setCurrentItem(disk->child(i));
+            photos = disk->child(i);
+    ASSERT_NE(photos, nullptr);
+    tree->setCurrentItem(photos);
     QTest::mouseClick(w.diskPage()->scanButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return w.currentPage() == MainWindow::PageFinished; }, 60000));
     // The scanning thread has ended (joined: a hand-over ThreadSanitizer sees).
@@ -130,6 +165,9 @@
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
     EXPECT_TRUE(offered);
     EXPECT_TRUE(copied);
+    // Both files must be there: the comparisons below are about their contents only.
+    EXPECT_TRUE(svt::exists(saved.file("case 7.csv")));
+    EXPECT_TRUE(svt::exists(saved.file("case 7.xml")));
     EXPECT_EQ(svt::readFile(saved.file("case 7.csv")), svt::readFile(out.file("salvitra-report.csv")));
     // Saving the .csv report also writes an .xml report under the same base name, and both must
     // equal the reports written into the output folder.
